When a run ends before its script does, the message on stderr gives only how many events were never reached and how many frames were drawn. To find out which input was lost, one has to go back to the script and work out the times by hand.

The report should also say what the first missed events were and when they were due, shortening a long list. For a headless run it should say how far the clock got and, if the frame limit ended the run, how many frames the script takes. The existing message and the result of the run stay as they are.

At the end of a run, harnessFinish computes unreached as the script size minus nextEvent and, when that is above zero, prints one line. The line holds the number of events and the number of presented frames. It does not hold the due times or the kinds of the events, although the harness still has both in its script vector at that point.

That makes the line hard to act on. Someone who reads that one event was never reached after 600 frames knows that something is wrong, but not whether the lost event was a key, a click or a capture. They also have to multiply frames by the step to see how short the run fell, and then work out by hand how many frames the script would need.

Everything needed for a better answer is already in RunHarness. The script is in time order, and nextEvent marks the first event not handed out, so the missed events are the tail of the vector. In a headless run virtualTick is the tick count the program reads, and originTick is the tick of the first poll. Their difference is the script time at which the run stopped.

That difference is the same subtraction harnessTakeDueEvents performs on now. It relies on unsigned arithmetic to survive a wrap of the tick count, and the comment there explains this with an example. I do not want a second copy of that subtraction without the explanation, so I move it with its comment into a small helper, elapsedSinceOrigin, and use it in both places. The poll gets the same value as before, so the events it hands out do not change.

For each missed event I want a short description. Close and capture events are told apart by kind, and a capture gives its file. For a message event the code decides: a mouse message shows its client position through mouseX and mouseY, a key press shows its virtual-key code in hex, and any other message shows its raw code. Using mouseX and mouseY matters because they sign-extend, so a move to x = -1 is printed as -1 and not as 65535.

The script parser has its own words for events, and it would be tempting to print those. They are not declared in the headers this code includes, and repeating them here would create a second list to keep in step. Plain descriptions such as "left button down at (320, 240)" are clear enough, and the due time in front of them leads the reader to the right line of the script.

A script can be long, and a run that stops early could leave hundreds of events. Printing them all would bury the capture messages that harnessFinish writes afterwards. I therefore list at most eight events, since the first ones show where the run broke off. A closing line then counts the rest and gives the time of the last one. With twelve missed events, eight are listed and the closing line speaks of 4 more.

The frame count needs some care. The first poll sees an elapsed time of 0, and each headless frame advances the clock by stepMs. An event is therefore handed out after as many frames as it takes to reach its time, rounded up, and one more frame has to be drawn for the event to show in a picture. That is the ceiling of atMs divided by stepMs, plus one. I compute it in 64 bits, because atMs plus stepMs can exceed 32 bits.

Take a headless run with a step of 16, a limit of 600 and one key press, 0x1B, due at 10000 ms. Today the output is "script: 1 event was never reached: the run ended after 600 frames". With the change, that line is followed by "script:   10000 ms: key down 0x1B", by a line saying that the clock stopped 9600 ms into the script, and by a line saying that at 16 ms per frame the last event takes 626 frames while the limit was 600. The 626 comes from 625 frames to reach 10000 ms, plus one.

The frame advice makes sense only when the frame limit ended the run. If the program closed itself, say on a scripted key, a higher limit would not help, and naming one would mislead. So I print that line only when frameLimit is zero or more and framesPresented has reached it. I word it as what the last event takes, not as a promise that the whole script will run, because an earlier event may still close the program.

There are two more headless cases to guard. With a limit of 0 the run may end before any poll, so originTick may never have been set. The clock line is therefore printed only when originSet is true. A stepMs of 0 would mean a division by zero in the frame count. The option parser may well refuse it, but that still has to be checked, so the new code skips the line in that case.

In a windowed run the harness does not keep the tick of the last poll, and virtualTick does not follow real time there. Recording that tick would need another field in RunHarness, which every backend shares, and the list of events with their due times already answers the main question. A windowed run therefore gets the list but neither the clock line nor the frame count.

The existing line keeps its exact text and stays first, so anything that searches stderr for it still finds it. The return value stays as it is too: missed events that are not captures still do not make the run fail. The backends that return harnessFinish as their result therefore get the same answer as before. Only the amount of text on stderr grows, and only when events were missed.

A test should pin down the 600-frame example with all four lines, and a limit of 0 without a poll, where the clock line must be absent. It should also cover a headless run that ends below its limit, where the frame count must be absent, and a script with more than eight missed events. A mouse move with a negative coordinate is worth one case as well. The existing checks on due events across a tick wrap should cover the moved subtraction.

@@ -3,7 +3,8 @@
  * options. Each poll then calls harnessTakeDueEvents, which hands out script events by ticks
  * elapsed since the first poll. Each present calls harnessFramePresented, which counts frames,
  * steps the headless clock and says when the limit is reached. harnessFinish reports what was left
- * undone. scriptDoneAtFrame links the event side to the frame side. The file also packs mouse
+ * undone, naming the first script events never reached and, headless, how far the clock got.
+ * scriptDoneAtFrame links the event side to the frame side. The file also packs mouse
  * coordinates the way Win32 lParam does, and keeps a virtual cursor with clip clamping and a
  * display counter.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 // Resetting the whole struct first keeps an earlier run's counters and origin from carrying over.
 // Limit choice: --frames (0 or more) wins; headless with a script ends with the script; headless
@@ -31,14 +33,22 @@
     harness.finalCapture = options.captureFile;
 }
 
+namespace {
+
+// The script time at `tick`: milliseconds since the first poll. Unsigned subtraction survives a
+// wrap: origin 0xFFFFFF00 and tick 0x00000010 give 0x110 (272 ms).
+uint32_t elapsedSinceOrigin(const RunHarness& harness, uint32_t tick) {
+    return tick - harness.originTick;
+}
+
+}  // namespace
+
 void harnessTakeDueEvents(RunHarness& harness, uint32_t now, std::vector<ScriptEvent>& due) {
     if (!harness.originSet) {
         harness.originSet = true;
         harness.originTick = now;
     }
-    // Unsigned subtraction survives a wrap: origin 0xFFFFFF00 and now 0x00000010 give elapsed
-    // 0x110 (272 ms).
-    const uint32_t elapsed = now - harness.originTick;
+    const uint32_t elapsed = elapsedSinceOrigin(harness, now);
     while (harness.nextEvent < harness.script.size()) {
         const ScriptEvent& event = harness.script[harness.nextEvent];
         // Stops at the first event not yet due; later ones cannot be due before it, because the
@@ -69,6 +79,82 @@
     return harness.frameLimit >= 0 && harness.framesPresented == harness.frameLimit;
 }
 
+namespace {
+
+// At most this many unreached events are listed one by one; the rest are only counted.
+constexpr size_t kListedEvents = 8;
+
+// What a mouse message does, to be followed by its position; nullptr for other messages.
+const char* mouseAction(uint32_t message) {
+    switch (message) {
+        case msg::MouseMove:
+            return "mouse move to";
+        case msg::LButtonDown:
+            return "left button down at";
+        case msg::LButtonUp:
+            return "left button up at";
+        case msg::RButtonDown:
+            return "right button down at";
+        case msg::RButtonUp:
+            return "right button up at";
+        default:
+            return nullptr;
+    }
+}
+
+std::string describeEvent(const ScriptEvent& event) {
+    if (event.kind == ScriptEvent::Kind::Close) return "close";
+    if (event.kind == ScriptEvent::Kind::Capture) return "capture '" + event.file + "'";
+    char text[64];
+    if (const char* action = mouseAction(event.message)) {
+        std::snprintf(text, sizeof(text), "%s (%d, %d)", action, mouseX(event.lParam),
+                      mouseY(event.lParam));
+    } else if (event.message == msg::KeyDown) {
+        std::snprintf(text, sizeof(text), "key down 0x%02X", static_cast<unsigned>(event.wParam));
+    } else {
+        std::snprintf(text, sizeof(text), "message 0x%04X", static_cast<unsigned>(event.message));
+    }
+    return text;
+}
+
+// Headless frames up to and including the first one drawn after an event due at `atMs`: 10000 ms
+// at 16 ms per frame is reached after 625 frames, so it takes 626. `stepMs` must not be 0.
+int64_t framesToReach(uint32_t atMs, uint32_t stepMs) {
+    return (static_cast<int64_t>(atMs) + stepMs - 1) / stepMs + 1;
+}
+
+// Details of the events never handed out; there must be at least one.
+void reportUnreached(const RunHarness& harness) {
+    const size_t end = harness.script.size();
+    const size_t listedEnd = std::min(end, harness.nextEvent + kListedEvents);
+    for (size_t i = harness.nextEvent; i < listedEnd; ++i)
+        std::fprintf(stderr, "script:   %lu ms: %s\n",
+                     static_cast<unsigned long>(harness.script[i].atMs),
+                     describeEvent(harness.script[i]).c_str());
+    // The script is in time order, so its last event is also the latest.
+    const uint32_t lastMs = harness.script.back().atMs;
+    if (listedEnd < end)
+        std::fprintf(stderr, "script:   and %zu more, the last due at %lu ms\n", end - listedEnd,
+                     static_cast<unsigned long>(lastMs));
+    if (!harness.headless) return;
+    if (harness.originSet)
+        std::fprintf(
+            stderr, "script: the headless clock stopped %lu ms into the script\n",
+            static_cast<unsigned long>(elapsedSinceOrigin(harness, harness.virtualTick)));
+    // Only when the limit ended the run: a higher one does not help a program that closed itself.
+    if (harness.frameLimit >= 0 && harness.framesPresented >= harness.frameLimit &&
+        harness.stepMs > 0) {
+        const int64_t needed = framesToReach(lastMs, harness.stepMs);
+        std::fprintf(stderr,
+                     "script: at %lu ms per frame the last event takes %lld frame%s; "
+                     "the limit was %lld\n",
+                     static_cast<unsigned long>(harness.stepMs), static_cast<long long>(needed),
+                     needed == 1 ? "" : "s", static_cast<long long>(harness.frameLimit));
+    }
+}
+
+}  // namespace
+
 bool harnessFinish(const RunHarness& harness) {
     bool written = harness.capturesFailed == 0;
     const size_t unreached = harness.script.size() - harness.nextEvent;
@@ -78,6 +164,7 @@
                      unreached, unreached == 1 ? " was" : "s were",
                      static_cast<long long>(harness.framesPresented),
                      harness.framesPresented == 1 ? "" : "s");
+        reportUnreached(harness);
     }
     // Left unwritten: captures still pending, captures in events never reached, and the final
     // capture if it was never tried.
